The "CAM.CutLevel" operations should treat their arguments consistently. Today each operation unpacks and checks its own arguments by hand, and the results differ. An object argument of the wrong type, such as a double, is silently taken as "no object", so a malformed call changes the top or a range and still answers 0. A depth that is NaN or infinite also passes as a free depth. Wrongly typed objects should answer -1 and change nothing, and non-finite depths should never be placed. Integers given for numbers or tags, and an object left out, must keep working.

The handlers behind "CAM.CutLevel" all do the same three things: fetch the arguments from a variant vector, check them, and call a CutLevel method. The comment above install_cut_level_operation states the rule for them, which is that a call whose arguments do not fit answers -1 and changes nothing. That rule is only as good as each handler's hand-written check, though, because nothing in the shared code enforces it beyond the builder argument.

The object operations break the rule. tag_argument returns 0 for an argument that is missing and also for one of an unusable type, so its caller cannot tell the two apart. The CutLevelSetTopObject handler passes that 0 straight to SetTopObject and answers 0, and the CutLevelSetRangeObject handler does the same once the index has been found. A malformed call therefore becomes a valid request for "no object".

Take a call to CutLevelSetTopObject with the builder and the double 12.5. Neither the tag_t lookup nor the int lookup matches, tag_argument gives 0, SetTopObject(0) runs, and the handler answers 0 as if all were well. The object that defined the top is lost and the caller gets no hint. With the new reader the same call stops before SetTopObject and answers -1.

A missing object is a different matter. The present comment says explicitly that a missing argument means "no object" to the set operations, and a caller may rely on leaving it out. I keep that: the reader for OM::tag_t compares the position with the size of the argument vector, yields 0 when the argument is absent, and refuses only a value that is present and is neither a tag nor an int.

The cause is that the method's signature and the handler's unpacking are two separate descriptions of the same argument list. The header's list of operations gives the arguments in the same order as the parameters of the corresponding methods, for example index, depth and reference for SetRangeDepth. The parameter types are therefore already enough to say how each argument should be read, and a handler need not repeat them.

So I let the method pointer drive the unpacking. A second form of install_cut_level_operation takes a pointer to a CutLevel method, deduces its parameters, builds a tuple of them and fills it through read_argument, which has one overload each for int, double and OM::tag_t. If any of them fails, the handler answers -1 before the method runs. Since each overload takes its output by reference to one exact type, the compiler picks the reader, and a method with a parameter type that has no reader does not compile.

A smaller fix would make tag_argument return a pointer or a flag and add a check to the object handlers. That would cure the symptom but leave every handler with its own copy of the rule, and the next operation could slip the same way. A table describing argument kinds would be a third description to keep in step with the signatures. The method pointers avoid both problems, and each plain operation becomes a single registration line.

The answers need care, because most of the methods return void while the two add methods return an index or -1. The handler built from a method pointer answers 0 after a void method and passes on the result of any other, which is what the handlers do now. The 0 still means that the arguments fitted and not that something changed. That remark matters most for SetRangeType, which ignores a type out of range, so I move it into that method, where the silent return is.

CutLevelPrepareDefaults keeps its own handler. Its one argument is an optional output pointer, both a missing and a null pointer are passed over, and the method's bool has to be written through it as an int. Pressing that into the typed form would add a reader and an output convention for a single operation, so the form that takes a function stays and also serves as the base for the typed one.

Numbers keep their leniency. The double reader takes a double first and an int otherwise, like number_argument. A CutLevelAddAtDepth call with the ints 10, 2, 0 and -1 after the builder gives a depth of 10.0 and a depth per cut of 2.0 in both versions. The present handler needs two buffers, d1 and d2, so that the converted values do not overwrite each other; with a tuple every parameter has its own slot, so that trap disappears.

The second gap is in the value and not in the type. IsFreeDepth rejects a depth with depth <= m_changeTolerance, and that comparison is false for NaN. The check against the other ranges uses fabs of a difference, which is then NaN too, so no range matches and none_of answers true. A NaN depth therefore counts as free. Positive infinity gets through as well, since it is greater than the tolerance and infinitely far from any finite range depth.

I put the test for a finite depth into IsFreeDepth and not into the double reader. The reader also serves the depth per cut, and refusing unusual values there would change calls that this task does not concern. For a depth, IsFreeDepth is the question asked before a range is placed, so a NaN depth now gets false, just as 0 or a depth already taken does. An add operation should then answer -1, while CutLevelSetRangeDepth still answers 0 and leaves the range where it is, because a void method has no way to report the refusal.

There are a few language details to watch. The right fold over && evaluates the readers in order, so incrementing the position inside it is well defined, and it starts at 1 because argument 0 is the builder. For ApplyCommonDepthPerCut the parameter pack is empty, the fold gives true, and the method runs without reading anything; the names that go unused in that case are marked maybe_unused. The readers have to stand above the template, since lookup for built-in types does not find functions declared later.

A test should call CutLevelSetTopObject and CutLevelSetRangeObject with a double as the object, then expect -1 and an unchanged top, range object and changed-by-user flag. It should also confirm that an object left out still counts as none and that a tag given as an int is accepted. For depths, adding at NaN and at infinity should answer -1 with the number of ranges unchanged, and setting an existing range to NaN should leave its depth alone. One call with int arguments to CutLevelAddAtDepth, using different values for depth and depth per cut, pins the order in which the parameters are filled.

@@ -1,7 +1,7 @@
 /*
  * Keeps the ordered ranges a milling path cuts in and turns them into numbered cut levels. Calls
- * come in through the "CAM.CutLevel" handlers, which unpack the arguments and hand them to the
- * CutLevel methods. Those methods test a wanted depth with IsFreeDepth, create the range with
+ * come in through the "CAM.CutLevel" handlers, which read the arguments by the parameter types of
+ * the CutLevel method they run. The methods test a wanted depth with IsFreeDepth, create the range with
  * NewRange and insert it with PlaceRange, so the list runs from the shallowest range to the
  * deepest. Ranges store a bottom ZC, and depths are worked out from GetTopZc when asked for, so
  * moving the top changes depths but not levels. LevelsOf and ComputeLevels derive the levels from
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 #include "artisan/Inheritable.hxx"
@@ -51,19 +53,58 @@
 
 using CutLevelArguments = std::vector<JAM::Argument>;
 
-// The number argument at `at`, which a caller may pass as an int.
-const double* number_argument(const CutLevelArguments& arguments, std::size_t at, double& converted)
-{
-    // The result points either into the arguments or at `converted`, so the caller must keep both
-    // alive while it reads the number. Null means the argument is absent or is neither a double
-    // nor an int.
-    if (const double* number = scribe::argument<double>(arguments, at))
-        return number;
-    if (const int* whole = scribe::argument<int>(arguments, at)) {
-        converted = *whole;
-        return &converted;
+// The readers of one argument, chosen by the type of the parameter it is for. Each answers false,
+// and leaves `value` alone, when the argument does not fit that type.
+bool read_argument(const CutLevelArguments& arguments, std::size_t at, int& value)
+{
+    const int* whole = scribe::argument<int>(arguments, at);
+    if (whole)
+        value = *whole;
+    return whole != nullptr;
+}
+
+// A caller may pass a number as an int.
+bool read_argument(const CutLevelArguments& arguments, std::size_t at, double& value)
+{
+    if (const double* number = scribe::argument<double>(arguments, at)) {
+        value = *number;
+        return true;
     }
-    return nullptr;
+    const int* whole = scribe::argument<int>(arguments, at);
+    if (whole)
+        value = *whole;
+    return whole != nullptr;
+}
+
+// Accepts a tag passed as an int as well. An object left out reads as 0, which the set operations
+// take as "no object"; an argument that is there but is no tag does not fit.
+bool read_argument(const CutLevelArguments& arguments, std::size_t at, OM::tag_t& value)
+{
+    if (at >= arguments.size()) {
+        value = 0;
+        return true;
+    }
+    if (const OM::tag_t* tag = scribe::argument<OM::tag_t>(arguments, at)) {
+        value = *tag;
+        return true;
+    }
+    const int* whole = scribe::argument<int>(arguments, at);
+    if (whole)
+        value = static_cast<OM::tag_t>(*whole);
+    return whole != nullptr;
+}
+
+// Reads the arguments after the builder into `values`, in order; false at the first that does not
+// fit. Arguments beyond the last value are ignored.
+template <class... Values>
+bool read_arguments([[maybe_unused]] const CutLevelArguments& arguments, std::tuple<Values...>& values)
+{
+    return std::apply(
+        [&](auto&... value) {
+            [[maybe_unused]] std::size_t at = 0;
+            return (read_argument(arguments, ++at, value) && ...);
+        },
+        values);
 }
 
 // An operation of "CAM.CutLevel": the builder's tag first. A call whose
@@ -78,33 +119,35 @@
     });
 }
 
-// Accepts a tag passed as an int as well. A missing or unfitting argument becomes 0, which the set
-// operations take as "no object".
-OM::tag_t tag_argument(const CutLevelArguments& arguments, std::size_t at)
-{
-    if (const OM::tag_t* tag = scribe::argument<OM::tag_t>(arguments, at))
-        return *tag;
-    const int* whole = scribe::argument<int>(arguments, at);
-    return whole ? static_cast<OM::tag_t>(*whole) : 0;
+// An operation that runs one method of the builder: the method's parameters, in order, say what
+// the arguments after the builder have to be. The answer is the method's own, or 0 for a method
+// without one; that 0 says that the arguments fitted, not that something changed.
+template <class Result, class... Parameters>
+void install_cut_level_operation(int number, Result (CutLevel::*method)(Parameters...))
+{
+    install_cut_level_operation(number, [method](CutLevel& builder, const CutLevelArguments& arguments) {
+        std::tuple<Parameters...> values{};
+        if (!read_arguments(arguments, values))
+            return -1;
+        return std::apply(
+            [&](const auto&... value) {
+                if constexpr (std::is_void_v<Result>) {
+                    (builder.*method)(value...);
+                    return 0;
+                } else {
+                    return (builder.*method)(value...);
+                }
+            },
+            values);
+    });
 }
 
 // Initialised for its side effect: the handlers are registered while the program's statics are set
 // up, and the value itself carries nothing. Argument 0 is the builder, so an operation's own
 // arguments start at index 1.
 const int cutLevelJournal = [] {
-    install_cut_level_operation(CutLevelSetRangeType, [](CutLevel& b, const CutLevelArguments& a) {
-        const int* type = scribe::argument<int>(a, 1);
-        if (!type)
-            return -1;
-        // The 0 below says that the arguments fitted, not that something changed: SetRangeType
-        // ignores a type out of range without reporting it.
-        b.SetRangeType(*type);
-        return 0;
-    });
-    install_cut_level_operation(CutLevelApplyDepthPerCut, [](CutLevel& b, const CutLevelArguments&) {
-        b.ApplyCommonDepthPerCut();
-        return 0;
-    });
+    install_cut_level_operation(CutLevelSetRangeType, &CutLevel::SetRangeType);
+    install_cut_level_operation(CutLevelApplyDepthPerCut, &CutLevel::ApplyCommonDepthPerCut);
     // The opening dialogs read the answer from a one-byte out flag; the
     // result says the same.
     install_cut_level_operation(CutLevelPrepareDefaults, [](CutLevel& b, const CutLevelArguments& a) {
@@ -114,60 +157,13 @@
             **flag = done;
         return done;
     });
-    install_cut_level_operation(CutLevelAddAtDepth, [](CutLevel& b, const CutLevelArguments& a) {
-        // Two buffers, because both converted numbers are in use at once; sharing one would give
-        // depth and depth per cut the same value when both come as ints.
-        double d1 = 0.0, d2 = 0.0;
-        const double* depth = number_argument(a, 1, d1);
-        const double* perCut = number_argument(a, 2, d2);
-        const int* reference = scribe::argument<int>(a, 3);
-        const int* preceding = scribe::argument<int>(a, 4);
-        if (!depth || !perCut || !reference || !preceding)
-            return -1;
-        return b.AddRangeAtDepth(*depth, *perCut, *reference, *preceding);
-    });
-    install_cut_level_operation(CutLevelAddAtObject, [](CutLevel& b, const CutLevelArguments& a) {
-        double d = 0.0;
-        const double* perCut = number_argument(a, 2, d);
-        return perCut ? b.AddRangeAtObject(tag_argument(a, 1), *perCut) : -1;
-    });
-    install_cut_level_operation(CutLevelDeleteRange, [](CutLevel& b, const CutLevelArguments& a) {
-        const int* index = scribe::argument<int>(a, 1);
-        if (!index)
-            return -1;
-        b.DeleteRange(*index);
-        return 0;
-    });
-    install_cut_level_operation(CutLevelSetRangeDepth, [](CutLevel& b, const CutLevelArguments& a) {
-        double d = 0.0;
-        const int* index = scribe::argument<int>(a, 1);
-        const double* depth = number_argument(a, 2, d);
-        const int* reference = scribe::argument<int>(a, 3);
-        if (!index || !depth || !reference)
-            return -1;
-        b.SetRangeDepth(*index, *depth, *reference);
-        return 0;
-    });
-    install_cut_level_operation(CutLevelSetRangeDepthPerCut, [](CutLevel& b, const CutLevelArguments& a) {
-        double d = 0.0;
-        const int* index = scribe::argument<int>(a, 1);
-        const double* perCut = number_argument(a, 2, d);
-        if (!index || !perCut)
-            return -1;
-        b.SetRangeDepthPerCut(*index, *perCut);
-        return 0;
-    });
-    install_cut_level_operation(CutLevelSetRangeObject, [](CutLevel& b, const CutLevelArguments& a) {
-        const int* index = scribe::argument<int>(a, 1);
-        if (!index)
-            return -1;
-        b.SetRangeObject(*index, tag_argument(a, 2));
-        return 0;
-    });
-    install_cut_level_operation(CutLevelSetTopObject, [](CutLevel& b, const CutLevelArguments& a) {
-        b.SetTopObject(tag_argument(a, 1));
-        return 0;
-    });
+    install_cut_level_operation(CutLevelAddAtDepth, &CutLevel::AddRangeAtDepth);
+    install_cut_level_operation(CutLevelAddAtObject, &CutLevel::AddRangeAtObject);
+    install_cut_level_operation(CutLevelDeleteRange, &CutLevel::DeleteRange);
+    install_cut_level_operation(CutLevelSetRangeDepth, &CutLevel::SetRangeDepth);
+    install_cut_level_operation(CutLevelSetRangeDepthPerCut, &CutLevel::SetRangeDepthPerCut);
+    install_cut_level_operation(CutLevelSetRangeObject, &CutLevel::SetRangeObject);
+    install_cut_level_operation(CutLevelSetTopObject, &CutLevel::SetTopObject);
     return 0;
 }();
 
@@ -621,7 +617,9 @@
 // moved, which would otherwise block a small move of itself.
 bool CutLevel::IsFreeDepth(double depth, const RangeDefinition* except) const
 {
-    if (depth <= m_changeTolerance)
+    // NaN and infinity would pass both comparisons with the tolerance, and a range placed there
+    // would have no usable level.
+    if (!std::isfinite(depth) || depth <= m_changeTolerance)
         return false;
     return std::none_of(m_ranges.begin(), m_ranges.end(), [&](const RangeDefinition* range) {
         return range != except && std::fabs(range->GetRangeDepth() - depth) <= m_changeTolerance;
@@ -664,6 +662,7 @@
 
 void CutLevel::SetRangeType(int type)
 {
+    // A type out of range is ignored without a report: the journalled operation still answers 0.
     if (type < Automatic || type > Single)
         return;
     m_rangeType = type;
